When an OPEN_REQ is turned down, no trace meter records the refusal. Someone watching a server whose clients cannot get in sees neither how many opens are refused nor why. A client unfit for a standby server does not even get a confirm.

Please have the trace meters show a total of refused opens and a breakdown by reason: session already open, maintenance mode, client not fit for standby, invalid or duplicate unique instance ID, and device in use. Refusals the application makes for other reasons should be counted too. What clients receive must not change.

An OPEN_REQ can be refused at several points. ProcessOpenRequest refuses a second open on the same session, an open while the server is stopping, a client that does not qualify for a standby server, and an empty or duplicate UniqueInstanceID. ConfirmOpen refuses a device that is held from another host address, and FailOpen carries out the application's own refusal. Each of these sends a failure confirm, fails the session, or does both, but none of them moves a trace meter.

The standby case shows the need best. That branch calls FailSession(E_CTI_INVALID_CLIENT_FOR_STANDBY) without sending a confirm, so the client learns no reason. If a group of version 23 clients keeps trying a standby server, a count under that reason points straight at the cause. The device-in-use branch does write a trace line with the address and extension, but a line per incident is a poor way to see a rate.

The file already has a small helper, Count, which moves a trace meter by name. I want to build on it: one function takes the refusal code, counts a common total, and then counts a meter for the reason. The total is useful alone, and keeping both in one function means the reasons always add up to it. Counting at the sites with separate literals would work too, but then every site would have to remember both calls.

For the mapping from code to meter name I prefer a constant table of literals to composing a name from StatusCodeName. Count passes a const char* on to TraceMeterCount, and whether that function copies the text or keeps the pointer would have to be checked. Literals are safe either way. A fixed table also keeps the set of meters bounded, because FailOpen accepts whatever code the application hands it. A code that is not in the table goes to a catch-all meter, so such a refusal still shows in the breakdown.

The obvious alternative is to count inside FailSession or SendFailureConfMSG, and neither fits. A second OPEN_REQ and a bad UniqueInstanceID are refused without failing the session, so FailSession would miss them. The standby branch sends no confirm, so the confirm sender would miss that one. FailSession also serves ends that have nothing to do with opening, such as an inactivity timeout. The decision points are the only places that cover these cases without counting unrelated ones.

I count before the confirm is sent or the session is failed. The meter then records the server's decision, whether or not the confirm gets out on a broken connection. In FailOpen the count comes after the check for sessionFailed, so a session that has already ended is not counted as refused by a verdict that arrives late. The return value of FailOpen is still the result of sending the confirm. The figures count requests and not clients: a client that retries three times with an empty UniqueInstanceID adds three, because its session stays usable for another OPEN_REQ.

Take an OPEN_REQ whose UniqueInstanceID is already in use. Today refusal becomes E_CTI_DUPLICATE_UNIQUE_INSTANCE_ID, the confirm goes out and no refusal meter moves. With the new counting, the same confirm goes out, and the total and the duplicate-ID meter each rise by one. Now take FailOpen called with E_CTI_UNSPECIFIED_FAILURE, which the application does pass. The client still gets that code, while the total and the catch-all meter each rise by one. If the application passes E_CTI_DEVICE_IN_USE, the refusal lands on the same device meter that ConfirmOpen uses, which is right for a breakdown by reason.

A test should drive each refusal once and check that the total and exactly one reason meter move, and that the confirm codes are as before. It should also check that an unlisted code given to FailOpen reaches the catch-all, and that an accepted open moves none of these meters. One point still has to be checked: FailOpen and ConfirmOpen run on the application thread, while ProcessOpenRequest runs on the poster thread, so TraceMeterCount must accept calls from both. It is probably built for that, since it is a process-wide facility.

@@ -24,6 +24,33 @@
 
 void Count(const char* meter) { TraceMeterCount(meter, "", __FILE__, __LINE__, 0); }
 
+// The trace meter that counts the opens refused with one status code.
+struct RefusalMeter {
+    uint32_t code;
+    const char* name;
+};
+
+constexpr RefusalMeter kRefusalMeters[] = {
+    {E_CTI_SESSION_ALREADY_OPEN, "Session: OPEN msgs refused - session already open"},
+    {E_PARLO_IN_MAINTENANCE_MODE, "Session: OPEN msgs refused - maintenance mode"},
+    {E_CTI_INVALID_CLIENT_FOR_STANDBY, "Session: OPEN msgs refused - client not fit for standby"},
+    {E_CTI_INVALID_UNIQUE_INSTANCE_ID, "Session: OPEN msgs refused - invalid unique instance ID"},
+    {E_CTI_DUPLICATE_UNIQUE_INSTANCE_ID, "Session: OPEN msgs refused - duplicate unique instance ID"},
+    {E_CTI_DEVICE_IN_USE, "Session: OPEN msgs refused - device in use"},
+};
+
+// Counts one refused OPEN_REQ twice: on the total, and on the meter of its reason. The
+// application may refuse with any code, so a code without a meter of its own counts as "other".
+void CountRefusal(uint32_t code) {
+    Count("Session: OPEN msgs refused");
+    for (const RefusalMeter& entry : kRefusalMeters) {
+        if (entry.code != code) continue;
+        Count(entry.name);
+        return;
+    }
+    Count("Session: OPEN msgs refused - other");
+}
+
 void Meter(int id, int32_t value) { GetSessionServer().UpdateMeter(id, value); }
 
 // A delta of zero or less decrements the metric, so the sign alone picks the direction.
@@ -70,10 +97,12 @@
     if (m_State == sessionFailed) return;
     // A second OPEN_REQ is refused with a confirm, and the open session is left as it was.
     if (m_State != sessionUnknown) {
+        CountRefusal(E_CTI_SESSION_ALREADY_OPEN);
         (void)SendFailureConfMSG(invokeID, E_CTI_SESSION_ALREADY_OPEN);
         return;
     }
     if (GetSessionServer().IsStopping()) {
+        CountRefusal(E_PARLO_IN_MAINTENANCE_MODE);
         (void)SendFailureConfMSG(invokeID, E_PARLO_IN_MAINTENANCE_MODE);
         FailSession(E_PARLO_IN_MAINTENANCE_MODE);
         return;
@@ -84,6 +113,8 @@
     if (ServerState() == serverstate::STANDBY &&
         (request.GetUINT(elementid::VersionNumber) < 24 ||
          !(request.GetUINT(elementid::ServiceMask) & servicemask::STANDBY_CAPABLE))) {
+        // The client is told nothing, so the meter is where this reason shows.
+        CountRefusal(E_CTI_INVALID_CLIENT_FOR_STANDBY);
         FailSession(E_CTI_INVALID_CLIENT_FOR_STANDBY);
         return;
     }
@@ -100,6 +131,7 @@
         // An empty or duplicate ID is refused with a confirm only. The session stays in the
         // unknown state and can send another OPEN_REQ.
         if (refusal != E_CTI_NO_ERROR) {
+            CountRefusal(refusal);
             (void)SendFailureConfMSG(invokeID, refusal);
             return;
         }
@@ -258,6 +290,7 @@
                 EMSTraceMessage("SessionProtocol::ConfirmOpen: Attempt to open a device in use, Addr=%s:%d, Ext=%s",
                                 s->HostAddress().c_str(), static_cast<int>(s->HostPort()), key.c_str());
                 LockGuard<CTILockObject> hold(*s->m_SessionLock, "SessionProtocol::ConfirmOpen");
+                CountRefusal(E_CTI_DEVICE_IN_USE);
                 (void)s->SendFailureConfMSG(openConf.GetUINT(elementid::InvokeID), E_CTI_DEVICE_IN_USE);
                 s->FailSession(E_CTI_DEVICE_IN_USE);
                 return 0;
@@ -332,6 +365,8 @@
     s->RemoveFromOpeningTable();
     LockGuard<CTILockObject> hold(*s->m_SessionLock, "SessionProtocol::FailOpen");
     if (s->m_State == sessionFailed) return 0;
+    // The refusal is counted whether or not the confirm below can be sent.
+    CountRefusal(failureCode);
     const int sent = s->SendFailureConfMSG(s->m_InvokeID, failureCode);
     s->FailSession(failureCode);
     // The caller gets the result of sending the confirm. The session is failed either way.
